The window tests accept a board as solved because each tile lies in the cell of its own number and the game reports the solved phase. Nothing in them checks the rule the player follows, which is that numbers on touching edges must be equal. A tile set whose home order did not fit would pass unnoticed. On each of the three levels, the tests should show that a game goes on while some touching numbers differ and is solved once all of them match. The game played by keys should end on a fitting board too.

The fixture's `solve` is how the tests win by mouse. For each cell it looks for the cell that holds the tile of the same number, drags that tile over, and stops once the game is no longer playing. Its only measure of success is `tileIn(from) == cell`, which is the game's internal numbering. The player does not see that numbering. The player sees four numbers on each tile and tries to make touching numbers equal.

The two measures agree only if the tile set is built so that the home order fits. The header of the tile model promises this: the home order always fits, and the generator continues until a set has exactly one arrangement. The window tests take that promise on trust. Suppose the tile in cell 1 had 4 on its right edge and the tile in cell 2 had 3 on its left edge in the home order. `solve` would still drag every tile home, the phase would still become `Phase::Solved`, and the checks on phase and panels would not notice the mismatch.

So I want a measure that uses only the numbers on the tiles. `matchingPairs` goes through the nine cells and compares each tile's `right` with the `left` of the tile beside it, and its `bottom` with the `top` of the tile below it. It uses the tile number in a cell only to look up that tile's four edges, and it never asks whether the tile belongs there. In the example above it returns at most 11, while a fitting board gives 12.

The full count is `kTouchingPairs`, computed as `2 * kSide * (kSide - 1)`. With `kSide` at 3 that is 12: two pairs in each of three rows and two in each of three columns. The bounds need care. Cells 3, 6 and 9 have no right neighbour, which `cell % kSide != 0` excludes. Cells 7, 8 and 9 have no neighbour below, which `cell + kSide <= kTiles` excludes. Cell 9 therefore adds nothing, and no pair is counted twice.

The tile model also declares `countArrangements`, and I considered calling it instead. It answers a different question, namely how many orders of a set would fit, and says nothing about the board in the window at a given moment. It is also the program's own count, so a mistake in it could hide itself. A short independent comparison in the fixture is better evidence here.

I also considered comparing the pixels of touching edges in the board picture. That would be closest to what the player sees, but it assumes that a number is drawn identically on the left and right sides of a tile, over an identical background, and I have no ground for that assumption. `boardShowsTheTiles` already ties each cell of the board picture to the picture of the tile in it, so I call it next to the count on the solved board and keep the count on the numbers.

The new test has to act between moves, and `solve` offers no way to do that because it plays the whole game in one call. The search for a tile's cell is also written out in three places: in `solve`, in the solution test that brings tiles 1 and 6 home, and in the test played by keys. I split it into `cellOf`, which finds the tile, and `bringHome`, which drags it to its cell unless it is already there. `solve` becomes a loop over `bringHome` with the same `playing()` condition, so it makes the same drags in the same order.

Take a board of 2, 3, 1, 5, 6, 4, 8, 9, 7. The present `solve` drags from cell 3 to 1, 3 to 2, 6 to 4, 6 to 5, 9 to 7 and 9 to 8, which is six drags. It skips cells 3 and 6 because their tiles have come home through earlier swaps. The new loop makes the same six drags: `cellOf(3)` is 3 and `cellOf(6)` is 6 when their turns come, so `bringHome` does nothing for them. After tile 8 is placed the game is solved, and the `playing()` condition ends the loop before tile 9.

On that same board the number of tiles at home after each turn is 1, 3, 3, 4, 6, 6, 7 and 9. The count can jump by two, because a swap may bring home both tiles. The new test therefore expects `tilesHome()` to be at least `tile` and not exactly `tile`. An exact check would fail on every shuffle, since the swap that solves the game always brings home two tiles and so leaves nine at home by tile 8 at the latest.

Before each turn the test expects `matchingPairs()` to be below `kTouchingPairs` and the congratulations panel to be hidden. I cannot ask for a particular lower number, since some touching numbers may be equal by chance even on a shuffled board. Fewer than 12 is safe because the generator accepts only a set with a single fitting arrangement and no two identical tiles, so every board other than the home order has at least one mismatch. After the loop the phase must be `Phase::Solved`, with nine tiles at home and all 12 pairs matching.

Running the three levels in one test means clearing each win before the next start. The congratulations panel has to go first, or the check that it is hidden would fail at the start of level 2, so the test calls `geluktimerTimer()` directly. It then types a name, presses Return and clicks `okbut`, since the begin button has to be usable again. The name goes through `nameEdit()` after `focustimerTimer()`, so no pending focus change should be left over for the next level.

The helpers must also behave when a start fails, because a failed assertion inside `start` does not stop the calling test. The board is then still filled with zeros. `cellOf` is a bounded search that returns 0 when the tile is nowhere, and `bringHome` makes no move in that case. `matchingPairs` returns 0 in `Phase::Idle`, so it never indexes the tile set with a cell that holds no tile.

The test played by keys uses an unbounded `while` to find the tile. With `cellOf` in its place I add an assertion that the result is not 0, so a missing tile is reported instead of the search running past the ninth cell. A tile already at home is still skipped by the `from == cell` line. At the end this test also expects all 12 pairs to match, so a win by picking and swapping with the cursor is held to the same rule as a win by dragging.

In the solution test the inner search becomes a call to `bringHome` for tiles 1 and 6, and the assertion that the game is still playing stays right after it. The comment at the top of the file lists what the tests check, so the matching of touching numbers belongs in that list. The program itself does not change. What the tests pin down is that the game's idea of solved and the player's idea of solved are the same at each level.

@@ -2,7 +2,8 @@
  * Drives the tilematch window through its widgets as a player would: the fixture clicks named
  * buttons to start a level, drags with a press, a few tracker moves and a release, and solves by
  * moving each cell's tile home. The tests check which panels show and which buttons are enabled in
- * each phase, the board and tile pictures, the highlight and cursor placement, the score clock,
+ * each phase, the board and tile pictures, that a game is solved just when all touching numbers
+ * match, the highlight and cursor placement, the score clock,
  * the solution view, the how-to-play page, the top-ten table and its file, and play by keys alone
  * through the key cursor. Each test gets a fresh fixture, as gtest builds one per test.
  */
@@ -55,17 +56,41 @@
         QTest::mouseRelease(tracker, Qt::LeftButton, {}, to);
     }
     void moveTile(int from, int to) { drag(centreOf(from), centreOf(to)); }
+    // The cell a tile lies in now; 0 when no cell holds it, as before the first game.
+    int cellOf(int tile) const {
+        for (int cell = 1; cell <= kTiles; ++cell)
+            if (form.game().tileIn(cell) == tile) return cell;
+        return 0;
+    }
+    // Drags a tile to its own cell, where it swaps with the tile lying there; a tile already home
+    // is left alone.
+    void bringHome(int tile) {
+        const int from = cellOf(tile);
+        if (from != 0 && from != tile) moveTile(from, tile);
+    }
     // Every tile dragged to its own cell.
     void solve() {
-        // Cells are filled in order: the one cell holding this cell's tile is dragged onto it and
-        // the two swap, so cells already filled stay home. The loop ends early once the game stops
-        // playing, which the last swap does by solving it.
-        for (int cell = 1; cell <= kTiles && form.game().playing(); ++cell)
-            for (int from = 1; from <= kTiles; ++from)
-                if (form.game().tileIn(from) == cell && from != cell) {
-                    moveTile(from, cell);
-                    break;
-                }
+        // Cells are filled in order, so tiles already brought home stay there. The loop ends early
+        // once the game stops playing, which the last swap does by solving it.
+        for (int tile = 1; tile <= kTiles && form.game().playing(); ++tile)
+            bringHome(tile);
+    }
+    // The touching pairs of edges on the whole board: two in each row and two in each column.
+    static constexpr int kTouchingPairs = 2 * kSide * (kSide - 1);
+    // How many touching pairs carry the same number on both edges, told by the numbers alone and
+    // not by which tile belongs in which cell; 0 before the first game, when the cells are empty.
+    int matchingPairs() const {
+        if (form.game().phase() == Phase::Idle) return 0;
+        const auto tileAt = [this](int cell) -> const Tile& {
+            return form.game().tiles()[size_t(form.game().tileIn(cell) - 1)];
+        };
+        int matching = 0;
+        for (int cell = 1; cell <= kTiles; ++cell) {
+            // The last column has no neighbour to the right, the last row none below.
+            if (cell % kSide != 0 && tileAt(cell).right == tileAt(cell + 1).left) ++matching;
+            if (cell + kSide <= kTiles && tileAt(cell).bottom == tileAt(cell + kSide).top) ++matching;
+        }
+        return matching;
     }
     // Whether the board shows each cell's tile.
     bool boardShowsTheTiles() const {
@@ -280,6 +305,32 @@
     }
 }
 
+// The rule the player goes by: the game is won when all touching numbers match, and not before.
+TEST_F(TilematchForm, TheGameGoesOnUntilAllTouchingNumbersMatch) {
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        start(level);
+        for (int tile = 1; tile <= kTiles && form.game().playing(); ++tile) {
+            // Some pairs may match by chance, but all of them do only in the home order.
+            EXPECT_LT(matchingPairs(), kTouchingPairs) << tile;
+            EXPECT_FALSE(form.gelukPanel()->isVisible()) << tile;
+            bringHome(tile);
+            // At least the tiles brought so far are home; a swap can bring the other tile home too.
+            EXPECT_GE(form.game().tilesHome(), tile);
+        }
+        ASSERT_EQ(form.game().phase(), Phase::Solved);
+        EXPECT_EQ(form.game().tilesHome(), kTiles);
+        EXPECT_EQ(matchingPairs(), kTouchingPairs);
+        EXPECT_TRUE(boardShowsTheTiles());
+        // The congratulations, the name and the table are cleared away for the next level.
+        form.focustimerTimer();
+        form.geluktimerTimer();
+        QTest::keyClicks(form.nameEdit(), "lerato");
+        QTest::keyClick(form.nameEdit(), Qt::Key_Return);
+        ASSERT_TRUE(mmtest::click(&form, "okbut"));
+    }
+}
+
 TEST_F(TilematchForm, ASolvedScoreOutsideTheTableStillShowsIt) {
     // Ten scores of 20000, above every level's start score, fill the table, so the solved score
     // cannot enter it.
@@ -332,11 +383,7 @@
     start(3);
     // Two tiles brought home.
     for (int home : {1, 6})
-        for (int from = 1; from <= kTiles; ++from)
-            if (form.game().tileIn(from) == home && from != home) {
-                moveTile(from, home);
-                break;
-            }
+        bringHome(home);
     ASSERT_TRUE(form.game().playing());
     const Board attempt = form.game().board();
     ASSERT_TRUE(mmtest::click(&form, "oplosbut"));
@@ -437,11 +484,10 @@
     const auto at = [](int cell) { return QPoint((cell - 1) % kSide, (cell - 1) / kSide); };
     int swaps = 0;
     for (int cell = 1; cell <= kTiles && form.game().playing(); ++cell) {
-        // Finds the cell now holding tile `cell`; cells filled earlier are skipped because their
-        // tiles are home.
-        int from = 1;
-        while (form.game().tileIn(from) != cell)
-            ++from;
+        // The cell now holding tile `cell`; nothing is to be done when an earlier swap brought it
+        // home.
+        const int from = cellOf(cell);
+        ASSERT_NE(from, 0);
         if (from == cell) continue;
         ASSERT_TRUE(mmtest::moveCursorTo(cursor, at(from)));
         EXPECT_EQ(spoken(), form.cellDescription(from));
@@ -464,6 +510,8 @@
         ++swaps;
     }
     EXPECT_GT(swaps, 0);
+    // Won by keys, the board fits by its numbers as it does when won by dragging.
+    EXPECT_EQ(matchingPairs(), kTouchingPairs);
     ASSERT_EQ(form.game().phase(), Phase::Solved);
     form.focustimerTimer();
     // The score is passed so the helper can find the new row.
